The buffered writing benchmarks give each run a single record length of 8, 16 or 64 bytes. All three lengths divide both buffer sizes evenly, so a record never straddles the end of a buffer, and every copy in a run has the same size. Real output rarely looks like that, so the comparison with stdio says little about it.

Add a case with record lengths varying from 8 to 64 bytes to all four benchmarks, on both targets. Both sides must write the same sequence, and throughput must count the bytes really written. The fixed-length cases keep their names and data volumes.

Both run functions take one length from `state.range(0)`, build one string with `record(len, line)` and write that same string `records(line)` times per iteration. The lengths come from `args`, which registers 8, 16 and 64 for each target. Within a run, nothing about the record ever changes: its address, its size and its contents are all constant.

That hides two things. The first is arithmetic: 8, 16 and 64 all divide 8192 and 1024. With the full buffer and 64-byte records, exactly 128 records fill it, and the next record starts in an empty one. So a record that only partly fits in the remaining space, which is the interesting decision in any buffered writer, is never exercised. `BufWriter` and stdio probably handle that moment differently, one by flushing before it buffers the record and the other by splitting it, but these benchmarks cannot show it.

The second is prediction. A size that never changes lets every size-dependent branch, in the writer and in the copy routine under it, settle after a few records. Programs that write log fields or formatted numbers do not get that benefit. Both sides gain from it here, but not necessarily equally, so the ratio between them is what becomes unreliable.

The smallest idea would be to add a length such as 24 or 40 to `args`. That would produce straddling, because 8192 is not a multiple of 24, but the size would still be constant and the straddle would fall in a regular pattern. I want the length to vary from record to record, so the data needs to be a sequence rather than a single string.

Drawing a random length inside the timed loop would be wrong, because the generator's cost would be charged to every 8-byte write. I therefore prepare the lengths before the loop in a `Workload` and only look them up while timing. The generator is a default-seeded `std::mt19937`, whose output the standard fixes, and I reduce it with a plain modulus. The kelp run and the stdio run thus get an identical sequence. The slight bias of the modulus does not matter for this purpose.

The table's size is a compromise. If it is too short, the branch predictor can learn the whole cycle; if it is too large, the table itself competes for cache with the buffers being measured. I settle on 4096 lengths held as `u8`, which is 4 KiB. A byte is wide enough, since no registered length exceeds 64. `std::size_t` entries would take 32 KiB, as much as many first-level data caches hold.

For the bytes themselves, 4096 separate strings would add cache misses that have nothing to do with buffering. Instead, every record is a suffix of one text, and that text is as long as the longest record. Taking the end rather than the beginning matters for the line-buffered pair, because `record` puts the line feed in the last byte. Any suffix therefore still ends in exactly one line feed, while a prefix would contain none and would quietly turn the line benchmark into something else.

To take a concrete case, the mixed text for `line` is 64 bytes long and its last byte is '\n'. A drawn length of 8 starts at offset 56, so the record is "efghijk\n". A drawn length of 20 starts at offset 44, with 's', and ends in the same line feed. The present code has no way to alternate between these two within one run.

The fixed cases must keep their meaning. With a length of 8, the text is "abcdefg\n", just as today, every table entry is 8, and the suffix is the whole text. One cycle holds 4096 times 8, or 32768 bytes. The full-buffer pair runs 256 cycles per iteration, which gives 8388608 bytes, the same as the present 2^20 times 8.

I could leave the fixed cases on their old loop and give only the mixed case the lookup. I prefer one loop for both: then a fixed row and the mixed row differ only in the lengths, and the comparison between them is clean. The price is a masked index and a few loads per record, paid equally by kelp and stdio. Fixed-length timings may rise very slightly compared with older numbers, which seems acceptable because the purpose here is the comparison within a single run.

`set_counters` also has to change, since `iterations * records * len` means nothing once the length varies. The workload adds up its own lengths once, and the total for n records is the number of whole cycles times that sum. This is only exact when n is a multiple of the table size. Both 2^16 and 2^20 are multiples of 4096, and a `static_assert` keeps that true if someone later changes either number. Items processed are still counted per record.

The new case needs a value in the `len` argument, because the benchmark library only passes integers. I use 0, which is free: nobody would measure empty records, and today `record(0, true)` would call `back()` on an empty string, so the value has no valid meaning to preserve. The `Workload` constructor replaces it with the longest length before `record` sees it. Since `len:0` in the output is cryptic, the mixed rows also carry a label giving the range of lengths. In `args` the value goes last, so the existing rows stay in their order within each target.

The line-buffered pair gains less from this than the full one, since each record is a whole line and is probably written out at once whatever its length. It still gains varying copy sizes and a varying scan for the line feed. Keeping all four benchmarks on the same argument list also makes the table easier to read.

A benchmark has no assertions of its own, so what I would check is its output. Each benchmark should list four lengths per target, and the fixed rows should report bytes per item of exactly 8, 16 and 64. The mixed rows should carry the label and a ratio of bytes to items between 8 and 64, around 36 for evenly spread lengths. That ratio must be identical for `BM_kelp_BufWriter` and `BM_stdio_fwrite_full`, and likewise for the line pair, because all of them use the same table.

@@ -1,7 +1,8 @@
 // Buffered writing against stdio: BufWriter (8192 bytes) against fwrite with a fully buffered
 // setvbuf of the same size, and LineWriter (1024 bytes) against fwrite with line buffering of
-// the same size, each writing short records (8 to 64 bytes; 2^20 of them, or 2^16 lines for the
-// line-buffered pair) into /dev/null and into a pipe that another thread drains. Both sides reach write(2)
+// the same size, each writing short records (8, 16 or 64 bytes each, or lengths mixed from 8 to 64;
+// 2^20 of them, or 2^16 lines for the line-buffered pair) into /dev/null and into a pipe that
+// another thread drains. Both sides write the same sequence of records and reach write(2)
 // directly; stdio takes its stream lock on every fwrite, as a user calling it would.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kelp.h"
 
@@ -21,6 +25,16 @@
 
 // Records per iteration; line buffering makes one system call per record, so it gets fewer.
 constexpr usize records(bool line) { return line ? usize{1} << 16 : usize{1} << 20; }
+
+// The `len` argument that asks for mixed lengths, and the range they are drawn from.
+constexpr usize MIXED_LEN = 0;
+constexpr usize MIN_LEN = 8;
+constexpr usize MAX_LEN = 64;
+
+// How many lengths are drawn before they repeat: too many for the branch predictor to learn
+// easily, few enough (one byte each) to leave the first-level cache to the buffers.
+constexpr usize CYCLE = 4096;
+static_assert(records(false) % CYCLE == 0 && records(true) % CYCLE == 0);
 
 // write(2) to a descriptor, as stdio's own stream does.
 struct FdWriter final : io::Write {
@@ -41,6 +55,35 @@
     if (line) r.back() = '\n';
     return r;
 }
+
+// The records of one benchmark: all of `len` bytes, or of mixed lengths for MIXED_LEN. The
+// lengths are drawn up front from a fixed seed, so that both sides write the same sequence and
+// the timed loop only looks them up.
+class Workload {
+public:
+    Workload(usize len, bool line)
+        : mixed_(len == MIXED_LEN), text_(record(mixed_ ? MAX_LEN : len, line)), lens_(CYCLE, static_cast<u8>(len)) {
+        if (mixed_) {
+            std::mt19937 rng;
+            for (u8& l : lens_) l = static_cast<u8>(MIN_LEN + rng() % (MAX_LEN - MIN_LEN + 1));
+        }
+        for (u8 l : lens_) cycle_bytes_ += l;
+    }
+    // Record `i`: the end of the one text, so that a line keeps its line feed at any length.
+    std::string_view operator[](usize i) const {
+        usize len = lens_[i % CYCLE];
+        return std::string_view(text_.data() + (text_.size() - len), len);
+    }
+    // The bytes of the first `n` records; `n` is a multiple of CYCLE.
+    usize bytes(usize n) const { return n / CYCLE * cycle_bytes_; }
+    bool mixed() const { return mixed_; }
+
+private:
+    bool mixed_;
+    std::string text_;
+    std::vector<u8> lens_;
+    usize cycle_bytes_ = 0;
+};
 
 // The target of one benchmark: /dev/null, or a pipe with a thread reading everything.
 class Target {
@@ -73,39 +116,42 @@
     std::thread drainer_;
 };
 
-void set_counters(benchmark::State& state, usize len, bool line) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records(line) * len));
+void set_counters(benchmark::State& state, const Workload& work, bool line) {
+    if (work.mixed()) state.SetLabel(std::to_string(MIN_LEN) + " to " + std::to_string(MAX_LEN) + " bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.bytes(records(line))));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records(line)));
 }
 
 template <class Writer>
 void run_kelp(benchmark::State& state, bool line) {
-    usize len = static_cast<usize>(state.range(0));
+    Workload work(static_cast<usize>(state.range(0)), line);
     Target target(state.range(1) != 0);
-    std::string rec = record(len, line);
-    std::span<const u8> bytes(reinterpret_cast<const u8*>(rec.data()), rec.size());
     Writer w(line ? 1024 : 8192, FdWriter(target.fd()));
     for (auto _ : state) {
-        for (usize i = 0; i < records(line); ++i)
+        for (usize i = 0; i < records(line); ++i) {
+            std::string_view rec = work[i];
+            std::span<const u8> bytes(reinterpret_cast<const u8*>(rec.data()), rec.size());
             if (w.write_all(bytes).is_err()) state.SkipWithError("write failed");
+        }
         if (w.flush().is_err()) state.SkipWithError("flush failed");
     }
-    set_counters(state, len, line);
+    set_counters(state, work, line);
 }
 
 void run_stdio(benchmark::State& state, bool line) {
-    usize len = static_cast<usize>(state.range(0));
+    Workload work(static_cast<usize>(state.range(0)), line);
     Target target(state.range(1) != 0);
-    std::string rec = record(len, line);
     FILE* f = ::fdopen(::dup(target.fd()), "w");
     ::setvbuf(f, nullptr, line ? _IOLBF : _IOFBF, line ? 1024 : 8192);
     for (auto _ : state) {
-        for (usize i = 0; i < records(line); ++i)
+        for (usize i = 0; i < records(line); ++i) {
+            std::string_view rec = work[i];
             if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size()) state.SkipWithError("fwrite failed");
+        }
         std::fflush(f);
     }
     std::fclose(f);
-    set_counters(state, len, line);
+    set_counters(state, work, line);
 }
 
 void BM_kelp_BufWriter(benchmark::State& state) { run_kelp<io::BufWriter<FdWriter>>(state, false); }
@@ -115,7 +161,7 @@
 
 void args(benchmark::internal::Benchmark* b) {
     for (int pipe : {0, 1})
-        for (int len : {8, 16, 64}) b->Args({len, pipe});
+        for (int len : {8, 16, 64, static_cast<int>(MIXED_LEN)}) b->Args({len, pipe});
     b->ArgNames({"len", "pipe"})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_kelp_BufWriter)->Apply(args);
